The search functions of KX_string are loops that run over every byte of a text, so they are the obvious place for a speed-up that reads several bytes at a time. The tests do not protect such work today: their texts are only a few bytes long, so a mistake at a word boundary or in the leftover tail would go unnoticed. Please cover needle, single-byte and byte-set searches, the trailing-blank search and the counts on texts up to a few hundred bytes, including one with an embedded NUL. Current results must stay as they are.

The loops behind KX_string_find, KX_string_find_char, the set searches and the counts are the hot part of this string type, because their cost grows with the text. A faster version of any of them would most likely read 8, 16 or more bytes per step and finish the remainder separately. This file holds tests and cannot make those loops faster itself. What it can do is make a faster loop safe to introduce, and at present it does not.

The weakness is the size of the texts. The embedded-NUL test uses "a\0bc", which is 4 bytes. The comment on the trailing-blank search works with "ab \t ", the one on freq_cstr with "aaaa", and the null-argument test with "abc". The longest text in any table is 6 bytes. A loop that takes 8 bytes per step would never enter its main part for such texts, so these tests would exercise only its tail.

A concrete mistake shows the gap. Suppose that KX_string_find_char handles whole groups of 8 bytes and then forgets the remainder whenever there was at least one group. For "a\0bc" there is no complete group, so the search for 'c' still returns 3 and the present check passes. For a 9-byte text whose only dot is at index 8, the same loop returns kNone instead of 8, and no present check has a text like that.

I therefore want lengths on both sides of the likely step sizes. kTextLengths holds 7, 8, 9, then 15, 16, 17, then 31, 32, 33, then 63, 64, 65, and finally 200. The value one below a step gives a tail only or a longest possible tail, the step itself gives no tail, and the value one above gives a tail of one byte. The 200 makes the main loop run several times even with 64-byte steps.

Length alone is not enough, because the position of the match matters just as much. For single bytes I put one dot at each index in turn and fill the rest with 'a'. The upward search from 0 and the downward search from the length must both return that index. A search from the index plus one must return kNone, and this catches a loop that rounds its start down to a boundary and reports a byte before the start. The downward search from the index itself must still include it.

Needles need a harder text than a plain filler. If the filler did not occur in the needle, a search for the first byte would jump straight to the match and the comparison would hardly be tested. I fill the text with 'b', place one 'c' and search for "bbc". Nearly every offset then begins like a match and fails later, while exactly one offset succeeds. With length 9 and offset 6 the text is "bbbbbbbbc": find from 0 gives 6, find from 7 gives kNone, and rfind gives 6 from both 9 and 6.

Long needles are a separate matter, since comparing the needle may also be done in steps. A needle equal to the whole text must be found at 0 in both directions. A needle of the same length that differs only in its last byte must not be found at all. For length 17 that last byte is the single byte left after a 16-byte step, which is exactly the one a careless comparison drops.

Set searches invite a different optimisation, probably a lookup table or a comparison against several members at once. I use a set of 26 bytes, the letters from b to z followed by a slash, and a text of 'a' with one slash. The member that matters is the last one in the set, so a loop that looks at only the first 16 members fails. The complementary searches use the set "a", for which the slash is the only byte outside the set, and they must return the same index.

The two families treat an embedded NUL differently, and that has to hold in long texts too. The comment in front of the short test says that needle and byte searches run over the stored length, and the short set test checks that KX_string_find_last_of_cstr from 4 with "ad" returns 0. I build 40 'a's, a NUL at index 40 and then "cd", which makes 43 bytes. The needle "cd" must be found at 41 and 'd' at 42. The upward set search for "d" must give kNone, and the downward one for "ad" from 42 must give 39, the last 'a' before the NUL.

The remaining three functions get the same lengths. KX_string_find_last_whitespace_from_end returns the last byte that is neither space nor tab, so "ab" followed by a long run of blanks still gives 1, and the run alone gives kNone. The run consists of spaces with a tab at its end, so both kinds of blank occur. A text that begins with a space and is otherwise 'a' must give its last index. For the counts I put one 'b' after a run of 'a's: at length 33, 'a' counts 32, 'b' counts 1, "aa" counts 16 because occurrences do not overlap, and "ab" counts 1.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would fail without cause or be too loose to say anything. I also considered adding long literals to the existing tables, but strings of 64 identical letters are hard to count by eye, and one row per position would be unreadable. Computed texts state the intended length and index directly, so the expected value is simply the loop variable.

The small helper filled_text returns a std::string rather than a KX_string. The NUL case needs a buffer for KX_string_append_char_buf, and the long needles are passed as C strings, so the standard type serves every use. In the other cases KX_string_from_cstr returns a new value that the caller owns, so handing it the text of a temporary string is safe. The file already uses std::string and std::to_string, so I need no further header.

Blocks of this string type have spare capacity behind the text, so reading a few bytes too far would usually neither crash nor be noticed. That is one more reason to compare results at each index instead of relying on a crash. The exact index or kNone is the only reliable signal. Each nested loop also carries a SCOPED_TRACE with length and position, because a bare mismatch among hundreds of texts would be tedious to locate.

The cost stays small. The thirteen lengths add up to 560, so the single-byte and set tests each build 560 short texts, and the needle test builds slightly fewer. All expectations follow from the documented rules for starts, NULs and overlap, so they should hold for the present functions without any change there. If one of them fails on the first run, I would treat it as a defect in the search and not adjust the expected value.

@@ -9,6 +9,17 @@
 
 // The searches below return this index when nothing is found.
 constexpr uint32_t kNone = KX_STRING_INVALID_INDEX;
+
+// The tables below hold texts of at most 6 bytes. The long-text tests use these lengths, which
+// lie around the 8, 16, 32 and 64 byte steps in which a fast search loop may read.
+constexpr uint32_t kTextLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// `length` bytes of `filler`, with `byte` at index `at`.
+std::string filled_text(uint32_t length, char filler, uint32_t at, char byte) {
+    std::string bytes(length, filler);
+    bytes[at] = byte;
+    return bytes;
+}
 
 // Each row checks find and rfind from one start, with the needle both as a KX_string and as a C
 // string.
@@ -49,6 +60,36 @@
     }
 }
 
+// The text is all 'b' but for one 'c', so "bbc" starts at exactly one offset while most other
+// offsets begin like a match.
+TEST(KxStringSearch, NeedleAtEveryOffsetOfLongText) {
+    const KX_string needle = KX_string_from_cstr("bbc");
+    for (const uint32_t length : kTextLengths) {
+        for (uint32_t at = 0; at + 3 <= length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, match at " + std::to_string(at));
+            const KX_string text =
+                KX_string_from_cstr(filled_text(length, 'b', at + 2, 'c').c_str());
+            EXPECT_EQ(KX_string_find(text, 0, needle), at);
+            EXPECT_EQ(KX_string_find_cstr(text, at + 1, "bbc"), kNone);
+            EXPECT_EQ(KX_string_rfind(text, length, needle), at);
+            EXPECT_EQ(KX_string_rfind_cstr(text, at, "bbc"), at);
+        }
+    }
+}
+
+// A needle equal to the whole text matches at 0. One that differs in its last byte never matches.
+TEST(KxStringSearch, LongNeedleIsComparedToItsLastByte) {
+    for (const uint32_t length : kTextLengths) {
+        const std::string same(length, 'a');
+        const std::string other = filled_text(length, 'a', length - 1, 'b');
+        const KX_string text = KX_string_from_cstr(same.c_str());
+        EXPECT_EQ(KX_string_find_cstr(text, 0, same.c_str()), 0u) << length;
+        EXPECT_EQ(KX_string_rfind_cstr(text, length, same.c_str()), 0u) << length;
+        EXPECT_EQ(KX_string_find_cstr(text, 0, other.c_str()), kNone) << length;
+        EXPECT_EQ(KX_string_rfind_cstr(text, length, other.c_str()), kNone) << length;
+    }
+}
+
 // Needle and byte searches run over the stored length, past the NUL at index 1.
 TEST(KxStringSearch, NeedleFindsTextAfterEmbeddedNul) {
     KX_string text;
@@ -68,6 +109,20 @@
         EXPECT_EQ(KX_string_rfind_char(text, c.start, '.'), c.rfind) << c.start;
     }
     EXPECT_EQ(KX_string_rfind_char(KX_EMPTY_STRING, 0, 'a'), kNone);
+}
+
+// The only dot stands at each index in turn, so every position within a step is searched.
+TEST(KxStringSearch, SingleByteAtEveryIndexOfLongText) {
+    for (const uint32_t length : kTextLengths) {
+        for (uint32_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, dot at " + std::to_string(at));
+            const KX_string text = KX_string_from_cstr(filled_text(length, 'a', at, '.').c_str());
+            EXPECT_EQ(KX_string_find_char(text, 0, '.'), at);
+            EXPECT_EQ(KX_string_find_char(text, at + 1, '.'), kNone);
+            EXPECT_EQ(KX_string_rfind_char(text, length, '.'), at);
+            EXPECT_EQ(KX_string_rfind_char(text, at, '.'), at);
+        }
+    }
 }
 
 struct SetCase {
@@ -122,6 +177,34 @@
     EXPECT_EQ(KX_string_find_last_of_cstr(text, "ad", 4), 0u);
 }
 
+// The slash is the only byte of the text inside the 26-byte set, where it comes last, and the only
+// byte outside the set "a".
+TEST(KxStringSearch, ByteSetsAtEveryIndexOfLongText) {
+    const KX_string set = KX_string_from_cstr("bcdefghijklmnopqrstuvwxyz/");
+    for (const uint32_t length : kTextLengths) {
+        for (uint32_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, slash at " + std::to_string(at));
+            const KX_string text = KX_string_from_cstr(filled_text(length, 'a', at, '/').c_str());
+            EXPECT_EQ(KX_string_find_first_of(text, set, 0), at);
+            EXPECT_EQ(KX_string_find_first_of(text, set, at + 1), kNone);
+            EXPECT_EQ(KX_string_find_last_of(text, set, length), at);
+            EXPECT_EQ(KX_string_find_first_not_of_cstr(text, "a", 0), at);
+            EXPECT_EQ(KX_string_find_last_not_of_cstr(text, "a", length), at);
+        }
+    }
+}
+
+// With a NUL at 40 of 43 bytes, needle and byte searches pass it and set searches end at it.
+TEST(KxStringSearch, EmbeddedNulInLongText) {
+    const std::string bytes = filled_text(41, 'a', 40, '\0') + "cd";
+    KX_string text;
+    ASSERT_TRUE(KX_string_append_char_buf(&text, bytes.data(), 43));
+    EXPECT_EQ(KX_string_find_cstr(text, 0, "cd"), 41u);
+    EXPECT_EQ(KX_string_find_char(text, 0, 'd'), 42u);
+    EXPECT_EQ(KX_string_find_first_of_cstr(text, "d", 0), kNone);
+    EXPECT_EQ(KX_string_find_last_of_cstr(text, "ad", 42), 39u);
+}
+
 // By these rows the result is the index of the last byte that is not a space or tab: "ab \t "
 // gives 1, and blank-only or empty text gives kNone.
 TEST(KxStringSearch, LastWhitespaceFromEnd) {
@@ -131,6 +214,20 @@
         EXPECT_EQ(KX_string_find_last_whitespace_from_end(KX_string_from_cstr(c.text)),
                   c.expected)
             << c.text;
+    }
+}
+
+// A long run of blanks after "ab" still gives 1, and the run alone gives kNone.
+TEST(KxStringSearch, LastWhitespaceFromEndOfLongText) {
+    for (const uint32_t length : kTextLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string blanks = filled_text(length, ' ', length - 1, '\t');
+        const KX_string padded = KX_string_from_cstr(("ab" + blanks).c_str());
+        const KX_string blank = KX_string_from_cstr(blanks.c_str());
+        const KX_string unpadded = KX_string_from_cstr(filled_text(length, 'a', 0, ' ').c_str());
+        EXPECT_EQ(KX_string_find_last_whitespace_from_end(padded), 1u);
+        EXPECT_EQ(KX_string_find_last_whitespace_from_end(blank), kNone);
+        EXPECT_EQ(KX_string_find_last_whitespace_from_end(unpadded), length - 1);
     }
 }
 
@@ -156,6 +253,20 @@
     }
 }
 
+// The text is a run of 'a' closed by one 'b', so the counts depend on its very last byte.
+TEST(KxStringSearch, FrequenciesInLongText) {
+    for (const uint32_t length : kTextLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const KX_string text =
+            KX_string_from_cstr(filled_text(length, 'a', length - 1, 'b').c_str());
+        const int run = static_cast<int>(length) - 1;
+        EXPECT_EQ(KX_string_freq(text, 'a'), run);
+        EXPECT_EQ(KX_string_freq(text, 'b'), 1);
+        EXPECT_EQ(KX_string_freq_cstr(text, "aa"), run / 2);
+        EXPECT_EQ(KX_string_freq_cstr(text, "ab"), 1);
+    }
+}
+
 TEST(KxStringSearch, NullArgumentsFindNothing) {
     const KX_string null_value(nullptr);
     const KX_string text = KX_string_from_cstr("abc");
